The table set tests leave parts of the set's contract unchecked. Key field offsets are not compared with the record structs, and only three of the six record buffers are verified. The import test counts one of its two rolled-back tables. Every open failure case damages all five files, and its comment mistakes the returned level for a count of failures. Transactions over some of the tables, a set destroyed mid-transaction and the device type lookup have no case at all. Please cover these, correct that comment, and keep the existing checks, because import safety rests on this behaviour.

The most misleading spot is the case that fills all five files with garbage. Its comment says that OpenAllTables returns the number of tables that failed, "here all 5", and the check compares the result with a bare 5. The declaration in devicedefs/tables.h promises something else: the first failing level, or 0. Level::NotDone happens to be 5, so the comment and the check agree by coincidence.

With five damaged files, a count and a level both give 5, so this input cannot separate the two readings. With only cab.mdl damaged, a count gives 1 and the documented contract gives Level::NotDone, which is 5. I therefore write the existing expectation as tx::Level::NotDone, which keeps its value, correct the comment, and add a case with that single damaged file.

The single-file case can also say more than the return value. DBCabs comes fourth in opening order and DBEffects fifth, so an OPENED flag on DBEffects shows that the loop continued past the failure. I expect OPENED to be true for every disk table except DBCabs, exactly one notice naming DBCabs, and a successful insert into DBEffects. The garbage text follows the same pattern as in the five-file case, so the same kind of failure should arise.

I do not assert that the set is marked open straight after a partial failure. The header can be read that way, but its sentence does not speak about failures explicitly. The new case checks only that opened is false after CloseAllTables, which is what the five-file case checks too.

The layouts have a quieter gap. The storage driver addresses fields by the offsets in RecordLayout, while the program writes through the members of structs such as EffectRecord. If two neighbouring fields of equal size changed places in a layout, the offsets would still run on without a gap and the record size would still be right. The key lists would read the same as well, because they are compared by field name.

EffectRecord gives a concrete example. Its EFFECTID member is at offset 1 and its EFFECTTYPEID member is at offset 5, both four bytes wide. If the layout described them in the opposite order, FieldIndex("EFFECTID") would lead to a field at offset 5. A comparison with offsetof(EffectRecord, EFFECTID) then fails with 5 against 1, whereas a check for gaps sees nothing wrong.

I limit this comparison to the key components of the four layouts that have keys, which makes twelve entries. A wrong offset does most harm there, since Fetch would search with the wrong bytes, and these names are already fixed by the key expectations. Comparing every field would mean repeating the whole of tables.h in the test. offsetof and the later memcmp need cstddef and cstring, so I include both headers.

The access object case compares BUFFER for DBEffects, DBSelection and MXPreset only. A TableSet has six records, and a buffer wired to the wrong one would make inserts store unrelated bytes. Adding DBCabs, DBSelectionMaster and DBScreenMaster completes the group with three direct comparisons, so I see no reason to restructure the case around a larger table of expectations.

In the import case, the loop inserts into DBSelectionMaster and DBCabs, yet after RollbackAllTables only DBCabs.Records() is compared with 0. If the rollback missed DBSelectionMaster, its 50 rows would go unnoticed. I add the same count for that table right after the rollback, and again after the reopen, where nothing was committed to it. The committed DBCabs row is so far only counted, so I also read it with Next and expect ID 1.

BeginTables needs its own case because it frames only the tables it is given. I insert one DBEffects row first, then run two rounds over DBCabs and DBSelectionMaster. The first round ends in RollbackAllTables and leaves both at 0 rows, and the second ends in CommitAllTables and leaves both at 1. DBEffects holds 1 row throughout, and a reopen confirms all three counts from the files. I do not write to DBEffects inside the frame, because the header describes the given tables as the ones a block writes.

The next case covers a set that is destroyed while a transaction runs. The header says that the transaction member is declared last so that it ends, rolled back, before the tables go. That depends on member order, which is easy to disturb. It matters all the more because closing a FileManager with its own transaction still running commits it. The test stores cab 1, begins a transaction, inserts cab 2 and a screen row, and resets the set. A fresh set over the same files must find one cab with ID 1 and no screen rows.

For that case I build the second TableSet in the same way as the fixture does, with make_unique followed by InitTables and the fixture's error manager. Storing it in tables again means TearDown still destroys it before the error manager. A forked process that is killed midway would be a stronger crash test, but it would exercise the storage layer more than the set.

DefinitionsHold promises two things: an answer for one device type and an untouched buffer. I store rows for types 1 and 3, so that asking for type 2 catches a lookup that stops at the next higher key and takes it for a match. Types 1 and 3 must give true, type 2 false, and an empty table false. Before asking, I fill the buffer with values that no stored row has and compare the whole record with memcmp afterwards. An implementation that leaves the last row read in the buffer fails there. The header's rule for failed reads stays out of this case, since provoking such a read dependably needs a different setup.

Everything stays in the test program, and each expectation comes from the headers or from behaviour that a neighbouring check already relies on. Integer members of the packed records go through unary plus in the comparisons, as screenMaster.ROW already does, so no reference binds to a packed field. The existing checks all remain, and the only one that is rewritten keeps its value.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +58,37 @@
   EXPECT_EQ(EffectLayout().fields.size(), 20u);
   EXPECT_EQ(ScreenMasterLayout().fields.size(), 25u);
   EXPECT_EQ(PresetLayout().fields.size(), 10u);
+}
+
+TEST(TableLayouts, KeyComponentsSitWhereTheRecordsKeepThem) {
+  // Two neighbours of one size that changed places would still tile the record, so each key
+  // component is compared with the record member it stands for.
+  struct Component {
+    const RecordLayout* layout;
+    std::string field;
+    size_t offset;
+    size_t size;
+  };
+  const std::vector<Component> components{
+      {&EffectLayout(), "DEVICETYPE", offsetof(EffectRecord, DEVICETYPE), 1},
+      {&EffectLayout(), "EFFECTID", offsetof(EffectRecord, EFFECTID), 4},
+      {&EffectLayout(), "EFFECTVARIANTID", offsetof(EffectRecord, EFFECTVARIANTID), 4},
+      {&EffectLayout(), "PARAMETERID", offsetof(EffectRecord, PARAMETERID), 4},
+      {&EffectLayout(), "MODIFIERID", offsetof(EffectRecord, MODIFIERID), 4},
+      {&CabLayout(), "ID", offsetof(CabRecord, ID), 4},
+      {&SelectionLayout(), "DEVICETYPE", offsetof(SelectionRecord, DEVICETYPE), 1},
+      {&SelectionLayout(), "EFFECTTYPEID", offsetof(SelectionRecord, EFFECTTYPEID), 4},
+      {&SelectionLayout(), "EFFECTVARIANTID", offsetof(SelectionRecord, EFFECTVARIANTID), 4},
+      {&SelectionLayout(), "PARAMETERID", offsetof(SelectionRecord, PARAMETERID), 4},
+      {&PresetLayout(), "EFFECTID", offsetof(PresetRecord, EFFECTID), 4},
+      {&PresetLayout(), "PARAMETERID", offsetof(PresetRecord, PARAMETERID), 4}};
+  for (const Component& c : components) {
+    const int index = c.layout->FieldIndex(c.field);
+    ASSERT_GE(index, 0) << c.layout->label << ":" << c.field;
+    const FieldDef& f = c.layout->fields[static_cast<size_t>(index)];
+    EXPECT_EQ(f.offset, c.offset) << c.layout->label << ":" << c.field;
+    EXPECT_EQ(f.size * f.count, c.size) << c.layout->label << ":" << c.field;
+  }
 }
 
 TEST(TableLayouts, KeysHaveTheirComponentsInOrderAndTheirUniqueness) {
@@ -122,7 +155,10 @@
   EXPECT_EQ(tables->DBEffects.KEYS, (std::vector<std::string>{"EFF:Effect_Primary_Key", "EFF:Effect_Key",
                                                               "EFF:EffectParameter_Key", "EFF:EffectModifier_Key"}));
   EXPECT_EQ(tables->DBEffects.BUFFER, &tables->effect);
+  EXPECT_EQ(tables->DBCabs.BUFFER, &tables->cab);
   EXPECT_EQ(tables->DBSelection.BUFFER, &tables->selection);
+  EXPECT_EQ(tables->DBSelectionMaster.BUFFER, &tables->selectionMaster);
+  EXPECT_EQ(tables->DBScreenMaster.BUFFER, &tables->screenMaster);
   EXPECT_EQ(tables->MXPreset.BUFFER, &tables->preset);
 }
 
@@ -167,15 +203,30 @@
 TEST_F(TableSetTest, OpenAllGoesInItsOrderAndReportsEachFailure) {
   for (const char* f : {"efx.mdl", "cab.mdl", "sel.mdl", "EdtSel.kvr", "EdtLay.kvr"})
     std::ofstream(f, std::ios::binary) << "garbage, not a table " << f;
-  // OpenAllTables keeps going after a failure and returns the number of tables that failed, here
-  // all 5, with one notice each in opening order.
-  EXPECT_EQ(OpenAllTables(*tables), 5);
+  // OpenAllTables keeps going after a failure and returns the level of the first one, with one
+  // notice each in opening order.
+  EXPECT_EQ(OpenAllTables(*tables), tx::Level::NotDone);
   std::vector<std::string> texts;
   for (const auto& m : toolkit.Messages()) texts.push_back(m.request.text);
   const std::string tail = " key file is invalid. Key must be rebuilt.";
   EXPECT_EQ(texts, (std::vector<std::string>{"DBSelectionMaster" + tail, "DBScreenMaster" + tail,
                                              "DBSelection" + tail, "DBCabs" + tail, "DBEffects" + tail}));
   // CloseAllTables still clears opened after the failed opens.
+  CloseAllTables(*tables);
+  EXPECT_FALSE(tables->opened);
+}
+
+TEST_F(TableSetTest, OneDamagedTableLeavesTheOtherFourOpen) {
+  std::ofstream("cab.mdl", std::ios::binary) << "garbage, not a table cab.mdl";
+  // A single failure gives the same level as five: the result is a level, not a count.
+  EXPECT_EQ(OpenAllTables(*tables), tx::Level::NotDone);
+  ASSERT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_EQ(toolkit.Messages()[0].request.text, "DBCabs key file is invalid. Key must be rebuilt.");
+  for (FileManager* fm : DiskTables()) EXPECT_EQ(fm->OPENED, fm != &tables->DBCabs) << fm->Name();
+  // DBEffects comes after DBCabs in the opening order and is fully usable.
+  tables->effect.EFFECTID = 12;
+  ASSERT_EQ(tables->DBEffects.Insert(), tx::Level::Done);
+  EXPECT_EQ(tables->DBEffects.Records(), 1);
   CloseAllTables(*tables);
   EXPECT_FALSE(tables->opened);
 }
@@ -194,6 +245,7 @@
   }
   ASSERT_EQ(RollbackAllTables(*tables), 0);
   EXPECT_EQ(tables->DBCabs.Records(), 0);
+  EXPECT_EQ(tables->DBSelectionMaster.Records(), 0);
   ASSERT_EQ(BeginAllTables(*tables), 0);
   tables->cab.ID = 1;
   ASSERT_EQ(tables->DBCabs.Insert(), tx::Level::Done);
@@ -208,7 +260,74 @@
   // Next on a freshly opened table reads its first row without a SetOrder.
   ASSERT_EQ(tables->DBScreenMaster.Next(), tx::Level::Done);
   EXPECT_EQ(+tables->screenMaster.ROW, 2);
-  CloseAllTables(*tables);
+  ASSERT_EQ(tables->DBCabs.Next(), tx::Level::Done);
+  EXPECT_EQ(+tables->cab.ID, 1);
+  EXPECT_EQ(tables->DBSelectionMaster.Records(), 0);
+  CloseAllTables(*tables);
+}
+
+TEST_F(TableSetTest, TransactionOverSomeTablesKeepsOrDropsTheirRowsTogether) {
+  ASSERT_EQ(OpenAllTables(*tables), 0);
+  tables->effect.EFFECTID = 12;
+  ASSERT_EQ(tables->DBEffects.Insert(), tx::Level::Done);
+  // The first round is rolled back, the second committed; DBEffects is left out of both.
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(BeginTables(*tables, {&tables->DBCabs, &tables->DBSelectionMaster}), 0);
+    tables->cab.ID = 1;
+    ASSERT_EQ(tables->DBCabs.Insert(), tx::Level::Done);
+    tables->selectionMaster.SELECTIONVALUE = 3;
+    ASSERT_EQ(tables->DBSelectionMaster.Insert(), tx::Level::Done);
+    EXPECT_EQ(tables->DBEffects.Records(), 1);
+    ASSERT_EQ(keep ? CommitAllTables(*tables) : RollbackAllTables(*tables), 0);
+    EXPECT_EQ(tables->DBCabs.Records(), keep ? 1 : 0);
+    EXPECT_EQ(tables->DBSelectionMaster.Records(), keep ? 1 : 0);
+    EXPECT_EQ(tables->DBEffects.Records(), 1);
+  }
+  CloseAllTables(*tables);
+  ASSERT_EQ(OpenAllTables(*tables), 0);
+  for (FileManager* fm : {&tables->DBCabs, &tables->DBSelectionMaster, &tables->DBEffects})
+    EXPECT_EQ(fm->Records(), 1) << fm->Name();
+  CloseAllTables(*tables);
+}
+
+TEST_F(TableSetTest, TransactionStillRunningWhenTheSetGoesIsRolledBack) {
+  ASSERT_EQ(OpenAllTables(*tables), 0);
+  tables->cab.ID = 1;
+  ASSERT_EQ(tables->DBCabs.Insert(), tx::Level::Done);
+  ASSERT_EQ(BeginAllTables(*tables), 0);
+  tables->cab.ID = 2;
+  ASSERT_EQ(tables->DBCabs.Insert(), tx::Level::Done);
+  ASSERT_EQ(tables->DBScreenMaster.Insert(), tx::Level::Done);
+  // A fresh set over the same files finds only the row stored before the transaction.
+  tables.reset();
+  tables = std::make_unique<TableSet>();
+  InitTables(*tables, errors.get());
+  ASSERT_EQ(OpenAllTables(*tables), 0);
+  EXPECT_EQ(tables->DBCabs.Records(), 1);
+  ASSERT_EQ(tables->DBCabs.Next(), tx::Level::Done);
+  EXPECT_EQ(+tables->cab.ID, 1);
+  EXPECT_EQ(tables->DBScreenMaster.Records(), 0);
+  CloseAllTables(*tables);
+}
+
+TEST_F(TableSetTest, DefinitionsHoldAnswersPerDeviceTypeAndKeepsTheBuffer) {
+  ASSERT_EQ(tables->DBEffects.Open(), tx::Level::Done);
+  EXPECT_FALSE(DefinitionsHold(*tables, 1));
+  tables->effect.EFFECTID = 12;
+  tables->effect.DEVICETYPE = 1;
+  ASSERT_EQ(tables->DBEffects.Insert(), tx::Level::Done);
+  tables->effect.DEVICETYPE = 3;
+  ASSERT_EQ(tables->DBEffects.Insert(), tx::Level::Done);
+  // The buffer now gets values that no stored row has, so a row left in it would show.
+  tables->effect.DEVICETYPE = 7;
+  tables->effect.EFFECTID = 99;
+  tables->effect.EFFECTNAME = "not stored";
+  const EffectRecord before = tables->effect;
+  EXPECT_TRUE(DefinitionsHold(*tables, 1));
+  EXPECT_FALSE(DefinitionsHold(*tables, 2));  // between the two stored types
+  EXPECT_TRUE(DefinitionsHold(*tables, 3));
+  EXPECT_EQ(std::memcmp(&before, &tables->effect, sizeof before), 0);
+  tables->DBEffects.Close();
 }
 
 // A second process holds the write lock of "efx.mdl" until told to let go.
